The phone directory fuzz target is harder to read than its promises are. It works out where the last whole record ends twice, in two different ways, and the check of the written record relies on a pointer cast. The store's rules, refused or written, sit in the middle of the entry point, which has an early return there. Please simplify this so that the record boundary is defined once and the store's promises can be read in one place. Every check must stay as strict as today, with the same finding messages, and existing inputs must keep their meaning.

The target compares the directory code with a small model of its own, so the model has to be easy to trust. Today the idea of a whole record is expressed twice. `holdsDuplicate` uses the loop condition `at + PhoneDirRecord::kSize <= file.size()`, while `checkStored` computes `before.size() - before.size() % PhoneDirRecord::kSize`. Both mean that a partial record at the end does not count, but a reader has to prove that they agree.

They do agree, because `at` only takes multiples of `kSize`. For such a value, a whole record fits at `at` exactly when `at` lies below the size rounded down to a multiple of `kSize`. I therefore want one helper, `wholeRecordsEnd`, which holds the rounding. The loop then runs while `at < end`, and `checkStored` takes its offset from the same helper.

Take a file of 130 bytes, with `kSize` being 60. The present loop visits offsets 0 and 60 and stops at 120, because 180 is greater than 130. `checkStored` computes 130 minus 10, which is 120, and expects the stored file to be 180 bytes long. With the helper, `end` is 120, the loop again visits 0 and 60, and the expected length is still 180. For an empty file `end` is 0, so no record is visited and the new record belongs at offset 0, as it does now.

The last check in `checkStored` passes a `reinterpret_cast` pointer and the length to `compare`, and `kSize` appears twice in the one call. Building a `std::string` called `written` from the record's byte range makes this an ordinary string comparison at offset `at`. The preceding length check has already ensured that exactly `kSize` bytes follow `at`, so the comparison covers the same 60 bytes. It costs one short string per stored input, which is negligible beside the file operations around it.

I considered reducing `checkStored` to one equality between `after` and the expected content. That would be just as strict, but it would merge three findings into one message. Knowing whether the length, the earlier bytes or the record itself is wrong is useful when a crash input comes up, so the three separate `fuzz::require` calls stay.

The other awkward part is the entry point. After `addBytes` it prepares the record, stores it, decides whether the number should have been refused, returns early from the whole run if so, and otherwise checks the written file. Only then does it come to the next scan. The refusal and the success are two outcomes of one step, and they read better together in a function about that step. I call it `storeAndCheck`; it returns true only when the record was written, which is all the entry point needs to know.

Inside that function I read the file once into `after`, since both outcomes compare the content with `meanwhile`. The read comes after the store has returned and after the check that the directory is closed, so it sees the final state. In the refused case the read now happens before the check of the outcome rather than after it. Nothing writes to the file between those two points, so both checks still judge the same content and report in the same order.

Suppose the file starts empty and another node adds one 60-byte record that denotes the chosen line. At present the scan finds nothing, `meanwhile` is 60 bytes long, the store must answer `Duplicate`, the file must still equal those 60 bytes, and the run returns 0. With the new function the same two requirements apply. It then returns false, so the condition in front of the next scan fails and the run ends with 0 as well. If the added record denotes another line, the function requires `Stored` and a 120-byte file, and the next scan follows when `storedAsIs` accepts the number.

The model has to see the joined content, not the two parts separately. If the file ends in 30 bytes of a partial record and the other node adds 30 more, those bytes form one whole record by the time of the store. Passing `before + added` as one string keeps that case as it is. The early return for a duplicate found by the first scan also stays in the entry point, because it precedes the store and leaves nothing further to check.

No input byte is read differently, so an existing corpus keeps its meaning, and the finding messages keep their wording. I see no need for a separate test of the helper, since the target exercises it on each input that reaches `holdsDuplicate`. What still has to be done is to build the target and replay its seeds, ideally including an empty file, a partial tail, a tail completed by the other node and a duplicate added after the scan.

@@ -34,10 +34,16 @@
   return !number.empty() && bbsfiles::storedLine(number, kPlan) == number;
 }
 
-// The duplicate rule on whole strings, record by record (a partial record
-// at the end is none).
+// Where the file's last whole record ends; a partial record after that
+// counts as none.
+std::size_t wholeRecordsEnd(const std::string& file) {
+  return file.size() - file.size() % PhoneDirRecord::kSize;
+}
+
+// The duplicate rule on whole strings, whole record by whole record.
 bool holdsDuplicate(const std::string& file, const std::string& chosen) {
-  for (std::size_t at = 0; at + PhoneDirRecord::kSize <= file.size(); at += PhoneDirRecord::kSize) {
+  const std::size_t end = wholeRecordsEnd(file);
+  for (std::size_t at = 0; at < end; at += PhoneDirRecord::kSize) {
     const std::string field = file.substr(at, PhoneDirRecord::kNumberWidth);
     if (bbsfiles::isDuplicateNumber(chosen, field, kPlan)) return true;
   }
@@ -54,13 +60,12 @@
 // The record goes after the last whole record, in place of a partial one.
 void checkStored(const std::string& before, const std::string& after,
                  const PhoneDirRecord& record) {
-  const std::size_t at = before.size() - before.size() % PhoneDirRecord::kSize;
+  const std::size_t at = wholeRecordsEnd(before);
+  const std::string written(record.bytes().begin(), record.bytes().end());
   fuzz::require(after.size() == at + PhoneDirRecord::kSize, "the record ends the file");
   fuzz::require(after.compare(0, at, before, 0, at) == 0, "no byte before the record changes");
-  fuzz::require(
-      after.compare(at, PhoneDirRecord::kSize, reinterpret_cast<const char*>(record.bytes().data()),
-                    PhoneDirRecord::kSize) == 0,
-      "the record is written whole");
+  fuzz::require(after.compare(at, PhoneDirRecord::kSize, written) == 0,
+                "the record is written whole");
 }
 
 // What another node writes meanwhile: bytes at the end of the file.
@@ -68,6 +73,26 @@
   if (bytes.empty()) return;
   fuzz::require(fuzz::opened(path, platform::File::Mode::Append).append(bytes),
                 "the other node's bytes are added");
+}
+
+// Stores the chosen number's record in the file, which holds meanwhile by
+// then: a duplicate in it is refused and nothing written, otherwise the
+// record is written. True when it was written.
+bool storeAndCheck(PhoneDirectory& directory, const std::string& path,
+                   const std::string& meanwhile, const std::string& chosen) {
+  const PhoneDirRecord record = callersRecord(chosen);
+  const PhoneDirectory::Store outcome = directory.store(record, chosen, kPlan);
+  fuzz::require(!directory.opened(), "the store closes the directory");
+  const std::string after = fuzz::fileContent(path);
+  if (holdsDuplicate(meanwhile, chosen)) {
+    fuzz::require(outcome == PhoneDirectory::Store::Duplicate,
+                  "a number another node stored since the scan is refused");
+    fuzz::require(after == meanwhile, "a refused store writes nothing");
+    return false;
+  }
+  fuzz::require(outcome == PhoneDirectory::Store::Stored, "the record is stored");
+  checkStored(meanwhile, after, record);
+  return true;
 }
 
 }  // namespace
@@ -90,20 +115,8 @@
   if (duplicate) return 0;  // the run ends there
 
   addBytes(path, added);
-  const std::string meanwhile = before + added;
-  const PhoneDirRecord record = callersRecord(chosen);
-  const PhoneDirectory::Store stored = directory.store(record, chosen, kPlan);
-  fuzz::require(!directory.opened(), "the store closes the directory");
-  if (holdsDuplicate(meanwhile, chosen)) {
-    fuzz::require(stored == PhoneDirectory::Store::Duplicate,
-                  "a number another node stored since the scan is refused");
-    fuzz::require(fuzz::fileContent(path) == meanwhile, "a refused store writes nothing");
-    return 0;
-  }
-  fuzz::require(stored == PhoneDirectory::Store::Stored, "the record is stored");
-  checkStored(meanwhile, fuzz::fileContent(path), record);
-
-  if (storedAsIs(chosen)) {
+  const bool stored = storeAndCheck(directory, path, before + added, chosen);
+  if (stored && storedAsIs(chosen)) {
     PhoneDirectory next;
     fuzz::require(next.open(path) && next.scan(chosen, kPlan),
                   "the number just stored is a duplicate next time");
